Reading a store file slows down badly on items with long texts full of references such as `&lt;`. The parser hands such a text over in many pieces, and each further piece copies out all the text collected so far and writes it back, so the cost grows with the square of the length. Ordinary texts, start tags and comments also pass through an extra copy before they land in the node. We want the reading time to stay proportional to the amount of text, without those extra copies, and the tokens the sink receives must stay byte for byte the same.

The expensive spot is the join branch in `addText`. When the last child of the open element is already a token of the same kind, the code sets up a `StoredNode::Reader` on that token and copies the old content into a fresh `joined` buffer. It then appends the new piece, cuts `s.node` back to just after the kind byte, and writes the number and the whole joined text again. Every join therefore copies the entire text twice, once out and once back.

This matters because libxml2 does not report a text in one call. A reference such as `&lt;` arrives as its own `characters` call, and the plain stretches on either side of it arrive separately. A field that holds escaped HTML is the worst case, since it can easily contain hundreds of references, and such fields are probably common in an item store.

The arithmetic is simple. Take a text that arrives in 1,000 pieces of 100 bytes with nothing to escape. The last join alone copies nearly 100,000 bytes out and writes 100,000 back, and over all the joins that adds up to roughly 50 million bytes in each direction. The text itself is only 100,000 bytes long.

The rewrite exists because of the token format. A token carries its length in front of its content, and that length is a variable-length number, so a longer text may need a wider number. The token is the last thing in the node when a join happens, though, as the present comment says. The new piece can therefore be appended at the end of the buffer, and only the number in front has to be corrected.

So I add `putSizeBefore`, which takes the position of the number and the position of the content. It encodes the current content size with the existing `putNumber` and overwrites the old number when the width is unchanged. Only when the width differs does it call `replace`, which moves the content. It returns the new start of the content, and `Open` keeps that position in `lastTextAt` next to `lastTokenAt`.

The width of the number changes at 128, 16,384 and 2,097,152 bytes, and once more at 268,435,456. One text can therefore be moved at most four times, however many pieces it arrives in. In the example of 1,000 pieces the content is moved twice, when it is still small, and everything else is plain appending. `std::string` grows its capacity geometrically in practice, so the total work is linear in the length.

I consider collecting the text in a separate pending buffer and flushing it when the next child or the end tag arrives. That is linear as well, but each place that closes a text would have to remember the flush, and the content would still be copied once more. A fixed-width length field would be simpler still, but it would change the tokens that the rest of the program reads, so it is ruled out. Correcting the number in place keeps the format and keeps the join inside `addText`.

The same helper makes the second copy unnecessary. Today the first piece of a text is escaped into `s.scratch`, measured, and then copied into `s.node`. With a number that can be corrected afterwards, I write the unescaped size first and escape straight into the node. That size is already right when nothing needs escaping, and it is always right for CDATA. When escaping lengthens the text, `putSizeBefore` puts the final value in.

`onStart` has the same detour, because it builds namespace declarations and attributes in `s.scratch` and copies them behind the name. I write the head of the element first, reserve one byte for the size of the attributes, and append them directly. Up to 127 bytes of attributes fit that one-byte number. A longer block is moved once when the number is widened.

The root's start tag needs some care, because it currently builds its own `QByteArray` from the scratch buffer. Once `scratch` is gone, the simplest way is to let the root use the same code as any other element in `s.node`. It then adds the `X`, hands a copy to `sink->root` and clears the buffer before anything below the root is read. The order is kept: `rootSeen` is set before the sink is called, and `onStart` runs `addedOther` only for elements that are not the root.

`addLeaf` takes a `const QByteArray &`, so `onComment` has to copy the comment just to pass it on, and then it is copied again. With a `QByteArrayView` parameter the comment goes from the parser's memory straight into the node. The view is used only during the callback, so its lifetime is not a concern, and a caller that passes a `QByteArray` converts implicitly. Outside the root the tokens are now built in one array instead of through concatenated temporaries.

A small trace shows that the result is unchanged. For the text `a&lt;b` the pieces are `a`, `<` and `b`. The present code writes `T`, 1, `a`, then rebuilds the token with size 5 and `a&lt;`, and then again with size 6 and `a&lt;b`. The new code writes `T`, 1, `a`, appends `&lt;` and sets the number to 5, then appends `b` and sets it to 6. Both end with `T`, 6, `a&lt;b`.

The interesting edge is where the width changes. If 126 bytes are stored and a `<` arrives, the escaped content grows to 130 bytes. The number goes from the single byte 0x7e to the two bytes 0x82 0x01, the content shifts by one, and `lastTextAt` shifts with it. If `lastTextAt` were not updated, the next join would compute a wrong size. The flags byte at `flagsAt` lies before the token, so the shift does not affect it.

A test should compare the tokens handed to the sink with what `StoredNode::Encode` gives for the same document. It should cover texts whose escaped size lies just below and just above 128 and 16,384 bytes, each delivered in several pieces, with a further piece after the crossing. Attribute blocks on both sides of 127 bytes belong there too, on the root and on an element below it, along with a comment inside and outside the root. `ItemStore.cpp` calls `Read` with the same arguments and gets the same result, so nothing has to change there.

@@ -49,6 +49,30 @@
     StoredNode::AppendEscapedAttribute(out, value);
 }
 
+// Sets the number that starts at numberAt and ends where the content starts, at contentAt, to
+// the size of the content, which reaches to the end of out. The content is moved only when
+// the number changes its width. Returns where the content starts then.
+qsizetype putSizeBefore(Buffer &out, qsizetype numberAt, qsizetype contentAt)
+{
+    Buffer number; // five bytes at most
+    putNumber(number, quint32(qsizetype(out.size()) - contentAt));
+    const size_t width = size_t(contentAt - numberAt);
+    if (number.size() == width)
+        number.copy(&out[size_t(numberAt)], width);
+    else
+        out.replace(size_t(numberAt), width, number);
+    return numberAt + qsizetype(number.size());
+}
+
+// The content of a text ('T') or CDATA ('C') token.
+void appendContent(Buffer &out, char kind, QByteArrayView text)
+{
+    if (kind == 'T')
+        appendEscapedText(out, text);
+    else
+        append(out, text);
+}
+
 QByteArrayView view(const xmlChar *text)
 {
     return text ? QByteArrayView(reinterpret_cast<const char *>(text)) : QByteArrayView();
@@ -62,6 +86,7 @@
     Last first = Last::None;
     Last last = Last::None;
     qsizetype lastTokenAt = -1; // the last child's token, when it is text or CDATA
+    qsizetype lastTextAt = -1; // where the content of that token starts
 };
 
 // What the parser's blank rule looks at in place of the children.
@@ -85,8 +110,7 @@
 {
     Sink *sink = nullptr;
     xmlParserCtxtPtr ctxt = nullptr;
-    Buffer node; // the child of the root being read
-    Buffer scratch;
+    Buffer node; // the child of the root being read; before the first, the root's start tag
     std::vector<Open> open; // the root first
     xmlNode standIn {}; // the open element, as the parser sees it
     bool needsTree = false;
@@ -128,38 +152,24 @@
     const Last k = kind == 'T' ? Last::Text : Last::CData;
     const bool atRoot = s.open.size() == 1;
     if (parent.last == k && parent.lastTokenAt >= 0) {
-        // Re-write the token with the joined text (it is the last thing in the node).
-        Buffer &buf = s.node;
-        StoredNode::Reader r(QByteArrayView(
-            buf.data() + parent.lastTokenAt + 1, qsizetype(buf.size()) - parent.lastTokenAt - 1));
-        const QByteArrayView old = r.bytes();
-        Buffer joined(old.data(), size_t(old.size()));
-        if (kind == 'T')
-            appendEscapedText(joined, text);
-        else
-            append(joined, text);
-        buf.resize(size_t(parent.lastTokenAt + 1));
-        putNumber(buf, quint32(joined.size()));
-        buf += joined;
+        // The token is the last thing in the node: the text goes on at its end. A long text
+        // comes in many pieces, so what is there already is left where it is.
+        appendContent(s.node, kind, text);
+        parent.lastTextAt = putSizeBefore(s.node, parent.lastTokenAt + 1, parent.lastTextAt);
         return;
     }
     if (atRoot && !s.node.empty())
         finishNode(s); // the text before, now complete
     const qsizetype at = qsizetype(s.node.size());
     s.node += kind;
-    if (kind == 'T') {
-        s.scratch.clear();
-        appendEscapedText(s.scratch, text);
-        putNumber(s.node, quint32(s.scratch.size()));
-        s.node += s.scratch;
-    } else {
-        putNumber(s.node, quint32(text.size()));
-        append(s.node, text);
-    }
+    putNumber(s.node, quint32(text.size())); // right unless escaping adds to it
+    const qsizetype textAt = qsizetype(s.node.size());
+    appendContent(s.node, kind, text);
     if (parent.first == Last::None)
         parent.first = k;
     parent.last = k;
     parent.lastTokenAt = at;
+    parent.lastTextAt = putSizeBefore(s.node, at + 1, textAt);
     if (!atRoot) {
         char &flags = s.node[parent.flagsAt];
         flags = char((quint8(flags) | StoredNode::Inline) & ~StoredNode::Empty);
@@ -193,76 +203,71 @@
         xmlStopParser(s.ctxt);
         return;
     }
-    s.scratch.clear();
+    const bool isRoot = !s.rootSeen;
+    if (!isRoot)
+        addedOther(s);
+    Buffer &node = s.node;
+    const qsizetype flagsAt = qsizetype(node.size()) + 1;
+    node += 'E';
+    node += char(StoredNode::Empty | (uri ? StoredNode::InNamespace : 0)
+        | (prefix ? StoredNode::Prefixed : 0));
+    const QByteArrayView local = view(localname);
+    if (prefix) {
+        const QByteArrayView p = view(prefix);
+        putNumber(node, quint32(p.size() + 1 + local.size()));
+        append(node, p);
+        node += ':';
+        append(node, local);
+    } else {
+        putNumber(node, quint32(local.size()));
+        append(node, local);
+    }
+
+    // The attributes are written in place, their size once it is known.
+    const qsizetype sizeAt = qsizetype(node.size());
+    putNumber(node, 0);
     for (int i = 0; i < nbNamespaces; ++i) {
         const xmlChar *p = namespaces[2 * i];
         if (p) {
-            s.scratch += " xmlns:";
-            append(s.scratch, view(p));
+            node += " xmlns:";
+            append(node, view(p));
         } else {
-            s.scratch += " xmlns";
+            node += " xmlns";
         }
-        s.scratch += "=\"";
-        appendEscapedAttribute(s.scratch, view(namespaces[2 * i + 1]));
-        s.scratch += '"';
+        node += "=\"";
+        appendEscapedAttribute(node, view(namespaces[2 * i + 1]));
+        node += '"';
     }
     for (int i = 0; i < nbAttributes; ++i) {
         const xmlChar **a = attributes + 5 * i;
-        s.scratch += ' ';
+        node += ' ';
         if (a[1]) {
-            append(s.scratch, view(a[1]));
-            s.scratch += ':';
+            append(node, view(a[1]));
+            node += ':';
         }
-        append(s.scratch, view(a[0]));
-        s.scratch += "=\"";
+        append(node, view(a[0]));
+        node += "=\"";
         const QByteArrayView value(reinterpret_cast<const char *>(a[3]),
             reinterpret_cast<const char *>(a[4]) - reinterpret_cast<const char *>(a[3]));
         // A value the parser copied may hold character references it left for the tree
         // builder to read.
         if (*a[4] == 0 && value.contains('&'))
-            appendEscapedAttribute(s.scratch, StoredNode::Unescaped(value));
+            appendEscapedAttribute(node, StoredNode::Unescaped(value));
         else
-            appendEscapedAttribute(s.scratch, value);
-        s.scratch += '"';
-    }
-
-    if (!s.rootSeen) {
+            appendEscapedAttribute(node, value);
+        node += '"';
+    }
+    putSizeBefore(node, sizeAt, sizeAt + 1);
+
+    if (isRoot) {
         s.rootSeen = true;
-        QByteArray root = "E";
-        root += char(StoredNode::Empty | (uri ? StoredNode::InNamespace : 0)
-            | (prefix ? StoredNode::Prefixed : 0));
-        QByteArray name = view(localname).toByteArray();
-        if (prefix)
-            name = view(prefix).toByteArray() + ':' + name;
-        putNumber(root, quint32(name.size()));
-        root += name;
-        putNumber(root, quint32(s.scratch.size()));
-        root.append(s.scratch.data(), qsizetype(s.scratch.size()));
-        root += 'X';
-        s.sink->root(root);
+        node += 'X';
+        s.sink->root(QByteArray(node.data(), qsizetype(node.size())));
+        node.clear();
         s.open.push_back({-1});
-        showParser(s);
-        return;
-    }
-    addedOther(s);
-    const qsizetype flagsAt = qsizetype(s.node.size()) + 1;
-    s.node += 'E';
-    s.node += char(StoredNode::Empty | (uri ? StoredNode::InNamespace : 0)
-        | (prefix ? StoredNode::Prefixed : 0));
-    const QByteArrayView local = view(localname);
-    if (prefix) {
-        const QByteArrayView p = view(prefix);
-        putNumber(s.node, quint32(p.size() + 1 + local.size()));
-        append(s.node, p);
-        s.node += ':';
-        append(s.node, local);
     } else {
-        putNumber(s.node, quint32(local.size()));
-        append(s.node, local);
-    }
-    putNumber(s.node, quint32(s.scratch.size()));
-    s.node += s.scratch;
-    s.open.push_back({flagsAt});
+        s.open.push_back({flagsAt});
+    }
     showParser(s);
 }
 
@@ -303,15 +308,13 @@
         addText(s, 'C', QByteArrayView(reinterpret_cast<const char *>(value), len));
 }
 
-void addLeaf(State &s, char kind, const QByteArray &content)
+void addLeaf(State &s, char kind, QByteArrayView content)
 {
     if (s.open.empty()) {
-        s.sink->outside(
-            !s.rootSeen, kind + [&] {
-                QByteArray b;
-                putNumber(b, quint32(content.size()));
-                return b + content;
-            }());
+        QByteArray tokens(1, kind);
+        putNumber(tokens, quint32(content.size()));
+        tokens += content;
+        s.sink->outside(!s.rootSeen, tokens);
         return;
     }
     addedOther(s);
@@ -326,7 +329,7 @@
 void onComment(void *ctx, const xmlChar *value)
 {
     State &s = stateOf(ctx);
-    addLeaf(s, 'M', view(value).toByteArray());
+    addLeaf(s, 'M', view(value));
 }
 
 void onInstruction(void *ctx, const xmlChar *target, const xmlChar *data)
